When a check in the display-style grammar test fails, the output is hard to use. A failing row of the parse table gives its label but not the text that was parsed. A mismatch on one of the very long words prints both strings in full, which buries every other failure. One label promises keywords "in any case" although its text has them all in lower case, and the spectrum name check adds just a bare number. Failures should name the row, show the parsed text, and keep long texts short while still saying where they differ. The existing checks must stay as strict as they are.

The text a test produces is its failure output, and here that output makes the reader do work that the test could do. The loop over the parse table streams only `c.label` into the result check, and `ExpectSame` traces only the same label. Someone who sees "zero bands stop the reading" fail has to open the source and find the row before knowing what the parser was given.

The second problem is volume. `ExpectSame` compares `style`, `scheme`, `spectrum` and `grid` with `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands of such a check in full. The table also has rows built from `longWord`, which is 200000 characters long. Those rows exist to catch a fixed buffer or a length limit, so a failure there is exactly when somebody needs a readable message.

Suppose the parser cut a style word at 65535 characters. With the present lines, the `style` check prints 200000 characters for `want` and 65535 for `got`, all of them the letter w. The log is flooded, and the one useful fact, the place where the strings part, has to be worked out by hand.

With the new lines, the same failure prints two excerpts of 100 characters, each followed by its full length, and then says that the texts differ from index 65535. The remainders come after that: an excerpt of the 134465 characters that are missing against an empty string. That points straight at a length limit.

For an ordinary row, take the text `Stick Bands 0 Min 2`, which must give false. If the parser returned true, the present message would show the two booleans and the label. The new trace reads the label, a colon and the quoted text, so the input stands beside the result.

I considered shortening `longWord` instead, because a smaller word would make smaller messages. That would weaken the rows, since a limit above the new length would go unnoticed. The comparison has to stay complete and only the printing should change, so the fix belongs in how a mismatch is reported.

Streaming an extra message into the existing `EXPECT_EQ` calls does not help either, because GoogleTest still prints both operands first. Wrapping the comparison in `EXPECT_TRUE(want == got)` would avoid the flood, but it loses the values. `EXPECT_PRED_FORMAT2` fits better: it hands a formatter the two expressions as written along with their values, so the message can still name `want.style.str()` and `got.style.str()`, and the reported line stays the one of the check.

The formatter, `SameText`, begins with a plain `want == got` on the whole strings, so a difference anywhere still fails. Only after that does it look for the first differing index. That loop stops at the end of the shorter string, which covers the case where one text is a prefix of the other. Calling `substr` at that index is valid even when it equals the size, and it then gives an empty remainder.

`Excerpt` goes through `::testing::PrintToString`, so the quoting and escaping match what GoogleTest does elsewhere. This matters because some inputs contain quotes themselves and others probably end in blanks. I set the limit at 100 characters, which leaves the full-option row, at 73 characters, whole.

The trace has to move. `SCOPED_TRACE` sits inside `ExpectSame` today, so it does not cover the result check in the loop, which is why the label is streamed there a second time. If the loop opens the trace before parsing, a single trace covers both, and `ExpectSame` no longer needs its `label` parameter. The null test calls `ExpectSame` too, so it needs a trace of its own; otherwise a failure would report only a line inside the shared function.

The fresh `P got` in each iteration stays as it is. The trace object lives in the same loop body and is destroyed at the end of each iteration, so one row's text cannot appear under the next row.

Two smaller texts belong to the same clean-up. The row called "every option, keywords in any case" has every keyword in lower case, and its own comment says so; the label should match, because it is what a failure shows. In `SpectrumNames`, the loop streams only `i`, so the message ends in an unexplained number. Saying that it is a `SpectrumType` value costs one line and leaves the comparison alone.

Messages like these are normally seen only on failure, so a mistake in them could sit unnoticed for a long time. I therefore want a small test that calls the helpers directly. It should pin a short text with a trailing blank, the excerpt of a long word with its length, success for equal long words, and failure for two long words that differ only in their last character. For that last pair, the message must name index 200000 with "x" against "y" and stay under 1000 characters.

None of this touches what is expected of the parser. The four text comparisons accept and reject the same values as before, and the checks on flags and numbers keep their present form. The only new include is `<cstddef>` for `std::size_t`; everything else comes from GoogleTest and `<string>`, which the test already uses.

@@ -1,6 +1,7 @@
 // The common text grammar of the display-style factories, and the spectrum names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "styles/CmdDisplayStyle.h"
@@ -54,20 +55,50 @@
     return p;
 }
 
+// The most characters of one text that a failure message prints. The ordinary rows fit whole; only
+// the very long words are cut.
+constexpr std::size_t excerptLength = 100;
+
+// A text as the failure messages print it: quoted and escaped the way GoogleTest does it, so that
+// blanks at the ends can be seen. A longer text is cut, and its full length follows.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= excerptLength)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, excerptLength)) + "... (" + std::to_string(text.size()) +
+           " chars)";
+}
+
+// Compares the whole texts but prints excerpts, where EXPECT_EQ would print both in full. For use
+// with EXPECT_PRED_FORMAT2, which passes the two expressions as they are written in the check.
+::testing::AssertionResult SameText(const char* wantExpr, const char* gotExpr, const std::string& want,
+                                    const std::string& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    // The difference may lie behind the end of the excerpts, so the message also shows both texts
+    // from there on.
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "Expected equality of these texts:\n  " << wantExpr << "\n    Which is: " << Excerpt(want) << "\n  "
+           << gotExpr << "\n    Which is: " << Excerpt(got) << "\nThey differ from index " << at << ": "
+           << Excerpt(want.substr(at)) << " against " << Excerpt(got.substr(at));
+}
+
 // Compares the values even where their flags are false, so an undefined field must still hold its
 // default: after "Stick Bands 0 Min 2" the record must have bands 4 and min 0. The checks are
-// EXPECT, not ASSERT, so one mismatch does not hide the following ones.
-void ExpectSame(const P& want, const P& got, const std::string& label)
-{
-    // The rows share these check lines, so a failure could not be tied to its row without the
-    // label.
-    SCOPED_TRACE(label);
+// EXPECT, not ASSERT, so one mismatch does not hide the following ones. All callers share these
+// check lines, so each opens a SCOPED_TRACE that says what was parsed.
+void ExpectSame(const P& want, const P& got)
+{
     EXPECT_EQ(want.styleDefined, got.styleDefined);
-    EXPECT_EQ(want.style.str(), got.style.str());
+    EXPECT_PRED_FORMAT2(SameText, want.style.str(), got.style.str());
     EXPECT_EQ(want.schemeDefined, got.schemeDefined);
-    EXPECT_EQ(want.scheme.str(), got.scheme.str());
+    EXPECT_PRED_FORMAT2(SameText, want.scheme.str(), got.scheme.str());
     EXPECT_EQ(want.spectrumDefined, got.spectrumDefined);
-    EXPECT_EQ(want.spectrum.str(), got.spectrum.str());
+    EXPECT_PRED_FORMAT2(SameText, want.spectrum.str(), got.spectrum.str());
     EXPECT_EQ(want.bandsDefined, got.bandsDefined);
     EXPECT_EQ(want.bands, got.bands);
     EXPECT_EQ(want.clipDefined, got.clipDefined);
@@ -77,7 +108,26 @@
     EXPECT_EQ(want.maxDefined, got.maxDefined);
     EXPECT_DOUBLE_EQ(want.max, got.max);
     EXPECT_EQ(want.gridDefined, got.gridDefined);
-    EXPECT_EQ(want.grid.str(), got.grid.str());
+    EXPECT_PRED_FORMAT2(SameText, want.grid.str(), got.grid.str());
+}
+
+// The messages are normally seen only when a check fails, so their text is pinned down here.
+TEST(DisplayStyleGrammar, FailureTextsStayReadable)
+{
+    EXPECT_EQ("\"Stick \"", Excerpt("Stick "));
+
+    // As long as the word of the parse table below.
+    const std::string longWord(200000, 'w');
+    EXPECT_EQ("\"" + std::string(excerptLength, 'w') + "\"... (200000 chars)", Excerpt(longWord));
+    EXPECT_TRUE(SameText("want", "got", longWord, longWord));
+
+    // The texts differ only in their last character, far behind the end of the excerpts. The
+    // comparison must still fail, and the message must show the place.
+    const ::testing::AssertionResult result = SameText("want", "got", longWord + "x", longWord + "y");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_NE(std::string::npos, message.find("index 200000: \"x\" against \"y\""));
 }
 
 TEST(DisplayStyleGrammar, TextsAndTheParametersTheyDefine)
@@ -93,7 +143,7 @@
         {"empty text", "", true, P()},
         {"style word", "BallandStick", true, Style("BallandStick")},
         {"style word keeps its case", "bAlLaNdStIcK", true, Style("bAlLaNdStIcK")},
-        {"every option, keywords in any case", "colorscheme Charge spectrum Red-White-Blue bands 8 min -1 max 1 clip true",
+        {"every option, keywords in lower case", "colorscheme Charge spectrum Red-White-Blue bands 8 min -1 max 1 clip true",
          true, With(Scheme("Charge"), [](P& p) {
              // The keywords are lower case in this row, yet the values must keep the case they
              // were written in.
@@ -154,11 +204,14 @@
         {"unterminated quote takes the rest", "ColorScheme \"Partial Charge Min 1", true, Scheme("Partial Charge Min 1")},
     };
     for (const GrammarCase& c : cases) {
+        // Names the row and its text in every failure below, that of the result as well as those
+        // of the record.
+        SCOPED_TRACE(std::string(c.label) + ": " + Excerpt(c.text));
         // A fresh record for each row, because the parser leaves fields it does not meet untouched
         // and values of the previous row would leak in.
         P got;
-        EXPECT_EQ(c.ok, Grammar::ParseParameters(c.text.c_str(), got)) << c.label;
-        ExpectSame(c.expected, got, c.label);
+        EXPECT_EQ(c.ok, Grammar::ParseParameters(c.text.c_str(), got));
+        ExpectSame(c.expected, got);
     }
 }
 
@@ -166,8 +219,9 @@
 TEST(DisplayStyleGrammar, NullTextDefinesNothing)
 {
     P got;
+    SCOPED_TRACE("null text");
     EXPECT_TRUE(Grammar::ParseParameters(nullptr, got));
-    ExpectSame(P(), got, "null");
+    ExpectSame(P(), got);
 }
 
 // Writes the defaults out as literals. The parse table builds its expectations from the same
@@ -218,7 +272,8 @@
                            "Red-Blue",           "Rainbow 1",      "Rainbow 1 Reversed", "Rainbow 2",
                            "Rainbow 2 Reversed", "Red-White-Blue", "Red-Green-Blue",     "White-Black"};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(names[i], CmdDisplayStyle::GetSpectrumName(CmdDisplayStyle::SpectrumType(i)).str()) << i;
+        EXPECT_EQ(names[i], CmdDisplayStyle::GetSpectrumName(CmdDisplayStyle::SpectrumType(i)).str())
+            << "for the SpectrumType value " << i;
     // 12 is one past the last name and -1 one below the first; both must give an empty string.
     EXPECT_EQ("", CmdDisplayStyle::GetSpectrumName(CmdDisplayStyle::SpectrumType(12)).str());
     EXPECT_EQ("", CmdDisplayStyle::GetSpectrumName(CmdDisplayStyle::SpectrumType(-1)).str());
